When I drop several files on the player window, the first is taken and the rest are silently ignored, so an evening's clips must be dropped one at a time. Please make files dropped together play one after another in the order of the drop. A path that cannot be opened should get its usual message and the next one should follow, also after a disc error. Closing at the end should wait for the last file. The "now playing" line should show how many are waiting, and opening something else should replace the waiting files.

The WM_DROPFILES handler asks DragQueryFileA for index 0, frees the drop handle and passes that single path to openPath. The count of dropped paths is not read, so a user who selects five clips and drops them gets one clip and no hint about the other four. The comment above the case says as much: only the first dropped file is taken.

Reading the other paths is not enough, because something has to open them later. The natural moment is HOST_CMD_PLAYBACK_COMPLETE in onHostCommand. Today that branch adds the "playback ended" message and then either posts WM_CLOSE, when closeAtEnd is set, or stops the session. Neither outcome continues with another file. WindowState therefore needs to remember what comes next, and I add a deque named waiting beside lines for that purpose.

The main question is who fills and clears that deque. If the drop handler filled it and each other way of opening had to clear it, one forgotten clear would make an old drop resume after an unrelated film. I prefer that openPath owns the rule: it takes the paths that follow the given one as a last parameter and stores them in state.waiting before it opens anything. The parameter defaults to an empty deque, so a call with the four arguments used today drops whatever was waiting. The open dialogs and the command lines probably all call it that way, which is the behaviour I want for them.

openPath also has to say whether it succeeded, since the next path should be tried when one fails. It already holds the OpenResult, so returning result == OpenResult::Opened is enough, and callers that ignore the return value still compile. The messages for the failing cases stay inside openPath, so a bad path in the middle of a drop is reported exactly like a bad path dropped alone.

A small helper, openFirstOf, does the walking. It takes the paths by value, removes the front one, adds it as a message and calls openPath with the remainder, until one opens or none is left. Taking them by value matters, because onHostCommand passes state.waiting itself while openPath assigns to state.waiting. With a reference, the loop would pop from the same deque that openPath assigns from, and that aliasing is easy to get wrong later. The copy is a handful of short strings made once per file.

Take a drop of a.mpg, b.mpg and c.mpg, all playable. Under the present lines a.mpg is opened, and at its end the session is stopped, or the window closes if closeAtEnd is set; b.mpg and c.mpg are not even read from the drop handle. Under the new lines a.mpg opens with b.mpg and c.mpg waiting, and the pane's last line ends in "a.mpg (+2)". When a.mpg completes, b.mpg opens and the line ends in "b.mpg (+1)". For c.mpg there is no suffix, and only its end reaches the closeAtEnd test or the stop.

Now take notes.txt followed by b.mpg, where I assume the engine refuses the text file. Today the user sees the path notes.txt and the message for a failed open, and b.mpg is lost. With the new lines those two messages still appear, openPath returns false, and openFirstOf goes on to b.mpg. If every remaining path fails at the end of a file, openFirstOf returns false and the old ending applies: the window closes when closeAtEnd is set. Otherwise the session is stopped only if it is still open, because a failed open may leave nothing to stop.

Opening a new path from onHostCommand needs care, because a host's postCommand must not close the engine's graph before it returns. WM_HOST_COMMAND is posted to the main window, however, so this code runs from the message loop after the engine has finished handing out its events. The HOST_CMD_DVD_ERROR branch already closes the session at this point, so closing and opening here adds no new kind of risk. That branch gets a call to openFirstOf after it has shown its error, since otherwise a faulty disc folder would strand the files dropped with it.

In the completion branch I return as soon as the next path has opened. openPath ends with updatePosition, so the call at the bottom of onHostCommand would only repeat it. The "playback ended" message still comes first for each file, which keeps the order of messages the same as for a single one.

I considered listing the waiting names in the pane instead of counting them. showMessages scrolls to the newest line, and a long list below the "now playing" line would push the actual messages out of view when the pane has little height. A suffix such as "(+2)" takes no extra line and needs no new translated text. With nothing waiting, the line is built exactly as before.

In the drop handler I ask for the count with index 0xFFFFFFFF and apply the existing length test to each path in turn. A path that fails the test is left out without stopping the others. If no path passes, openFirstOf receives an empty deque and does nothing, so the file that plays and anything waiting behind it stay untouched, just as an unusable single drop changes nothing today. DragFinish still runs before anything is opened. I keep the order the shell delivers, because sorting by name would change which file opens first, and the user may have chosen that one by grabbing it.

A test should drop three playable files and check the pane suffix after each completion command, then check that closeAtEnd closes the window only after the third. A second case should put an unplayable path between two good ones and expect its failure message followed by the next file. A third should open something by another route while files wait and expect the session to stop at its end. A single dropped file should give the same messages as before, with no suffix.

@@ -4,8 +4,9 @@
  * creation parameter, kept in GWLP_USERDATA and deleted at WM_NCDESTROY. It holds the session, the
  * settings and the message lines. Paths come from the own command line, from another instance's
  * WM_COPYDATA, from drops and from the open dialogs; each goes to openPath, which opens the
- * session, reports the outcome as messages and lays out again. A 250 ms timer moves the position
- * bar and traces changes in the disc's status.
+ * session, reports the outcome as messages and lays out again. Of several paths dropped together,
+ * the later ones wait and are opened one after another as playback ends. A 250 ms timer moves the
+ * position bar and traces changes in the disc's status.
  */
 #include "main_window.h"
 
@@ -61,6 +62,9 @@
     PlaybackSession session;
     PlayerSettings settings;
     std::deque<std::string> lines;
+    // The paths dropped behind the one that plays, in the drop's order. The next is opened when
+    // playback ends; openPath replaces them whenever it opens something.
+    std::deque<std::string> waiting;
     // Taken from the last command that brought a path.
     bool closeAtEnd = false;
     // From the moment the window is to close: hand-overs are refused, so
@@ -111,9 +115,13 @@
                                                              : state.ownCommandLine));
     if (state.lines.empty() && !state.session.isOpen()) appendLine(shown, uiStrNothingPlayed.getText());
     for (const std::string& line : state.lines) appendLine(shown, line);
-    // Sound alone leaves the pane in view: it names what plays.
-    if (state.session.isOpen())
-        appendLine(shown, std::string(uiStrNowPlaying.getText()) + " " + lastNameOf(state.session.path()));
+    // Sound alone leaves the pane in view: it names what plays, and "(+2)" behind the name tells
+    // that two more paths wait.
+    if (state.session.isOpen()) {
+        std::string playing = std::string(uiStrNowPlaying.getText()) + " " + lastNameOf(state.session.path());
+        if (!state.waiting.empty()) playing += " (+" + std::to_string(state.waiting.size()) + ")";
+        appendLine(shown, playing);
+    }
     SetWindowTextA(state.messages, shown.c_str());
     int count = int(SendMessageA(state.messages, EM_GETLINECOUNT, 0, 0));
     SendMessageA(state.messages, EM_LINESCROLL, 0, count);
@@ -255,8 +263,12 @@
 
 // Opens a path and reports how it went. Only a successful open remembers a folder, applies /start
 // (whole seconds, e.g. 1500 ms becomes 1 s, before play) and applies /dvdpos after play. Each
-// outcome ends with the pane, layout, visibility and position refreshed.
-void openPath(HWND window, WindowState& state, const std::string& given, const PlayerCommand* command) {
+// outcome ends with the pane, layout, visibility and position refreshed. The paths in rest are to
+// follow this one and replace those that waited before; without them nothing waits any more. True
+// when the path was opened.
+bool openPath(HWND window, WindowState& state, const std::string& given, const PlayerCommand* command,
+              const std::deque<std::string>& rest = {}) {
+    state.waiting = rest;
     const std::string path = discOrPath(given);
     OpenResult result = state.session.open(path);
     updateTitle(window, state);
@@ -306,6 +318,21 @@
     layout(window, state);
     showVideoOrMessages(state);
     updatePosition(state);
+    return result == OpenResult::Opened;
+}
+
+// Opens the first of the paths that can be opened and leaves those behind it waiting. Each path
+// tried is named in the pane, so a failure message stands under the path it belongs to. False when
+// none could be opened. The paths are a copy, because openPath writes state.waiting, which the
+// caller may have passed.
+bool openFirstOf(HWND window, WindowState& state, std::deque<std::string> paths) {
+    while (!paths.empty()) {
+        const std::string path = paths.front();
+        paths.pop_front();
+        addMessage(state, path);
+        if (openPath(window, state, path, nullptr, paths)) return true;
+    }
+    return false;
 }
 
 // A handed-over line shows in the pane before parsing. A line without a path returns before
@@ -336,18 +363,22 @@
         addMessage(state, uiStrSnapshotFailed.getText());
 }
 
-// At the end of playback, closeAtEnd marks the window as closing before posting WM_CLOSE, so
-// hand-overs that arrive meanwhile are refused. Otherwise the session is stopped. A disc error
-// closes the session and shows the messages again.
+// At the end of playback, the next waiting path is opened. When none is left, closeAtEnd marks the
+// window as closing before posting WM_CLOSE, so hand-overs that arrive meanwhile are refused.
+// Otherwise the session is stopped. A disc error closes the session, shows the messages again and
+// goes on with the next waiting path.
 void onHostCommand(HWND window, WindowState& state, int command) {
     if (command == HOST_CMD_PLAYBACK_COMPLETE) {
         playerServices().trace("QuintaroUi playback: complete at %d of %d s", state.session.position(),
                                state.session.duration());
         addMessage(state, uiStrPlaybackEnded.getText());
+        // openPath has refreshed the position for the new path.
+        if (openFirstOf(window, state, state.waiting)) return;
         if (state.closeAtEnd) {
             state.closing = true;
             PostMessageA(window, WM_CLOSE, 0, 0);
-        } else {
+        } else if (state.session.isOpen()) {
+            // Not open when waiting paths were tried and all of them failed.
             state.session.stop();
         }
     } else if (command == HOST_CMD_DVD_ERROR) {
@@ -355,6 +386,7 @@
         addMessage(state, uiStrDvdError.getText());
         updateTitle(window, state);
         showVideoOrMessages(state);
+        openFirstOf(window, state, state.waiting);
     }
     updatePosition(state);
 }
@@ -597,17 +629,21 @@
                 showVideoOrMessages(*state);
             }
             return 0;
-        // Only the first dropped file is taken. A length that fills the buffer counts as cut off
-        // and is ignored. The drop handle is freed before opening.
+        // The dropped paths are taken in the drop's order: the first plays, the others wait. A
+        // length that fills the buffer counts as cut off, and that path is left out. The drop
+        // handle is freed before opening.
         case WM_DROPFILES: {
             auto drop = reinterpret_cast<HDROP>(wParam);
-            char path[MAX_PATH] = {};
-            UINT length = DragQueryFileA(drop, 0, path, sizeof path);
+            std::deque<std::string> paths;
+            // This index asks for the number of paths.
+            const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT index = 0; index < count; ++index) {
+                char path[MAX_PATH] = {};
+                UINT length = DragQueryFileA(drop, index, path, sizeof path);
+                if (length > 0 && length < sizeof path) paths.push_back(path);
+            }
             DragFinish(drop);
-            if (state && length > 0 && length < sizeof path) {
-                addMessage(*state, path);
-                openPath(window, *state, path, nullptr);
-            }
+            if (state) openFirstOf(window, *state, paths);
             return 0;
         }
         case WM_REFRESH_TEXTS:
